The JSON printer test does more work per output line than its checks need. Each line is copied out of the output and parsed twice, once for the schema check and once to describe what it holds. Gauge and summary lines get a description that is then thrown away, an entry's lines are copied before being read, and every match builds a list of its keys just to compare it. Make the per-line checking cheaper, so that its cost stays low as runs print more lines. Every check must remain as strict, with the same failure texts and the same expected results.

The loop in `run` handles every line that the program prints, so it is the hot path of this test. For each line it makes a `std::string` with `out.substr`, passes it to `Problem`, which calls `Json::parse`, and then calls `Json::parse` on the same text again to build `shown`. The second parse gives exactly the value that the first one had, so half of the parsing is wasted. The absolute cost of a run is probably modest, but it grows with the number of lines and with the length of each one.

Parsing once means that one side has to hand the object to the other. I let the loop parse and have `Problem` take the `Json` value. The alternative is for `Problem` to return both the text and the object, but that makes a simple checker awkward to call. Its first condition still rejects a discarded parse result, because such a value is not an object, so a line that is not JSON is still reported as "not an object whose first member is its type".

With the parse in the loop, the line itself is only needed as parser input and as the text streamed when the expectation fails. A `std::string_view` into `out` serves both. `out` is a local constant that outlives the loop body, so the view cannot dangle. I pass its iterators to `Json::parse`, with the same null callback and the same `false` that turns exceptions off.

The loop also builds `shown` for every object and only then decides whether to keep it. A line such as `{"type":"gauge","file":1,"total":5}` is parsed twice today and searched for `name`, `text`, `path`, `lines` and `matches`, after which the string "gauge" is dropped. In the new order it is parsed once, checked by `Problem`, and skipped as soon as its type is read. The skip has to come after the `EXPECT_EQ` on `Problem`, otherwise gauge and summary lines would escape the schema check. The `continue` still runs `at = end + 1`, so the walk through the output is unaffected.

For the objects that are kept, `object.value("lines", Json::array())` returns a copy of the whole array, every string included, and `get<std::string>()` then copies each string once more before it is appended. Using `find` and `get_ref<const std::string&>()` reads the stored strings in place. `get_ref` throws on a value that is not a string, as `get` does, so a malformed member is not silently accepted. An object without `lines` or `matches` simply appends nothing, as before. One `find` per name also replaces the repeated lookups of `object[name]`.

In `Fits`, each match fills a vector with copies of its keys, builds a second vector holding "line", "start" and "end", compares the two, and then goes over the members again to check the numbers. I walk the members once instead, next to a constant array of the three names. For `{"line":0,"start":6,"end":12}` both ways give true. For `{"start":6,"line":0,"end":12}` both give false, but the new loop stops at the first key instead of collecting all three.

The bounds of that walk need care. A fourth member must fail, so the position in `MatchMembers` is tested before it is dereferenced. A match that holds only "line" and "start" must fail too, so the final result is whether all the names have been used up. An empty object fails for the same reason. Each value must still be an unsigned number, so `{"line":0,"start":-6,"end":12}` remains a wrong value.

No expected result has to change, because the strings collected in `seen` have the same content and order: the type, then any name, text or path, then the lines, then the dumped matches. Bytes in base64 still follow " =", and plain strings still follow a space. The comparisons against the collected lists already pin this down, so I see no need for a further case, and I would not add a timing assertion, since it would depend on the machine.

@@ -31,6 +31,9 @@
     {"summary", {"entries", "files", "bytes"}},
 };
 
+// The members of a match, in their order.
+constexpr std::string_view MatchMembers[] = {"line", "start", "end"};
+
 // True when a member holds what a member of its name holds: a text (a string, or its bytes
 // in base64), the kind of an entry, lines, matches, or else a count.
 bool Fits(const std::string& name, const Json& v)
@@ -45,20 +48,19 @@
                && std::all_of(v.begin(), v.end(), [](const Json& line) { return line.is_string(); });
     if (name == "matches")
         return v.is_array() && std::all_of(v.begin(), v.end(), [](const Json& m) {
-                   std::vector<std::string> keys;
-                   for (auto it = m.begin(); it != m.end(); ++it)
-                       keys.push_back(it.key());
-                   return keys == std::vector<std::string>{"line", "start", "end"}
-                          && std::all_of(m.begin(), m.end(),
-                                         [](const Json& n) { return n.is_number_unsigned(); });
+                   auto expected = std::begin(MatchMembers);
+                   for (auto it = m.begin(); it != m.end(); ++it, ++expected)
+                       if (expected == std::end(MatchMembers) || it.key() != *expected
+                           || !it->is_number_unsigned())
+                           return false;
+                   return expected == std::end(MatchMembers);
                });
     return v.is_number_unsigned();
 }
 
-// What is wrong with one line of the output; empty when it is an object of the schema.
-std::string Problem(const std::string& line)
+// What is wrong with one line of the output, parsed; empty when it is an object of the schema.
+std::string Problem(const Json& object)
 {
-    const Json object = Json::parse(line, nullptr, false);
     if (!object.is_object() || object.empty() || object.begin().key() != "type")
         return "not an object whose first member is its type";
     const auto type = Members.find(object.begin().value().get<std::string>());
@@ -115,21 +117,24 @@
         EXPECT_EQ(out.back(), '\n');
         std::vector<std::string> seen;
         for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
-            const std::string line = out.substr(at, end - at);
-            EXPECT_EQ(Problem(line), "") << line;
-            const Json object = Json::parse(line, nullptr, false);
+            const std::string_view line = std::string_view(out).substr(at, end - at);
+            const Json object = Json::parse(line.begin(), line.end(), nullptr, false);
+            EXPECT_EQ(Problem(object), "") << line;
             std::string shown = object.value("type", "");
+            if (shown == "gauge" || shown == "summary")
+                continue; // checked against the schema, but not among what the run shows
             for (const char* name : {"name", "text", "path"})
-                if (object.contains(name))
-                    shown.append(object[name].is_string() ? " " : " =")
-                        .append((object[name].is_string() ? object[name] : object[name]["bytes"])
-                                    .get<std::string>());
-            for (const Json& l : object.value("lines", Json::array()))
-                shown.append("|").append(l.get<std::string>());
-            if (object.contains("matches"))
-                shown.append(" ").append(object["matches"].dump());
-            if (object.value("type", "") != "gauge" && object.value("type", "") != "summary")
-                seen.push_back(shown);
+                if (const auto held = object.find(name); held != object.end()) {
+                    const bool isString = held->is_string();
+                    shown.append(isString ? " " : " =")
+                        .append((isString ? *held : (*held)["bytes"]).get_ref<const std::string&>());
+                }
+            if (const auto lines = object.find("lines"); lines != object.end())
+                for (const Json& l : *lines)
+                    shown.append("|").append(l.get_ref<const std::string&>());
+            if (const auto matches = object.find("matches"); matches != object.end())
+                shown.append(" ").append(matches->dump());
+            seen.push_back(std::move(shown));
         }
         return seen;
     };
